In the Address Labels Printing dialog, the sample label keeps its text after the things it was built from have changed. Someone can press Sample, then alter the pattern table, the country option or country name, or edit the first record or a column title in the main window. The old preview still stands there as if it were current, although printing uses the new values. A sample that is no longer known to be right should go blank until Sample is pressed again. Editing cells of later records alone should leave it in place.

The sample is a snapshot that nothing invalidates. cmdSample_Click calls labelText for table row 1 with the job labelJob returns at that moment, and puts the result into the lbSample_ labels. After that the labels are plain text with no link to their sources. The only reaction to the country box, for example, is the connection that enables or disables txtCountry_.

That matters because printing does not use the sample. The print button builds its own job from the controls, so the two can disagree without any sign of it. The dialog also reacts to being activated again after work in the main window, so the records themselves can change while a sample is on view. A preview that looks current but describes an earlier state is worse than no preview, since checking the output is its whole purpose.

Take a first record whose city, state and zip code are Dover, DE and 19901. With the standard pattern, Sample shows "Dover, DE 19901" on line 4. If I now tick the country box with "U.S.A." in the field, the present code leaves line 5 of the sample empty, while a job read at that moment asks for the country to be printed. With the new connections, ticking the box empties all the sample lines, and the next press of Sample builds them with the country included.

I considered rebuilding the sample on every change instead of blanking it. That would keep it fresh, but it would also make text appear that nobody asked for, and it would run labelText in the middle of multi-step changes such as a reset, which probably clears cells before it fills them. The dialog treats Sample as an explicit request, so blanking respects that model. An empty sample simply says that the button has to be pressed again.

The sources fall into three groups. The pattern table is the first: its texts and ticks live in the model behind fd_, so dataChanged on fd_->grid() covers typed edits, list choices, toggled ticks and values set from code. I prefer this to the afterEdit signal, which reports only the end of a cell edit and would miss both Reset and a tick toggled with the Space key.

The country is the second group. I connect both the toggled signal of chkCountry_ and the textChanged signal of txtCountry_. A change of the name while the box is unticked would not affect the label, but blanking in that case is harmless, and a condition there would only add something to get wrong.

The records are the third group and need more care. The document's model keeps the titles in its fixed row, which is the header, so model row 0 is the first record. A dataChanged whose top row is 0 touches that record and blanks the sample. An edit starting at model row 6 cannot affect it, so the sample stays. I compare with <= 0 so that an invalid index, whose row is -1, counts as a change of everything.

Titles matter as well, because TitleColumnIndex finds a column by its exact title. If a title is renamed from City to Town, a pattern cell that still says City no longer finds its column, so headerDataChanged has to blank the sample too. This signal may also fire for cosmetic header changes, in which case the sample goes blank unnecessarily. I accept that, because the cost is one press of a button.

Structural changes are handled without trying to be clever. A reset, a layout change such as a sort, and rows or columns inserted, removed or moved all blank the sample, even when they happen far below the first record. Working out from each signal's arguments whether row 0 or a relevant column is involved would take separate logic per signal for very little gain. Format, font size, start label and offsets are left unconnected, because they decide where and how large the label prints rather than what its five lines say.

Lifetime deserves some thought, since the document outlives the dialog. Every new connection uses the sample frame as its context object, so it disappears with the frame that owns the labels. The functor holds its own copy of the label list rather than reaching through the dialog. This way a late signal, for instance an open editor committing its text while the dialog is closing, does not touch a dialog member that has already been destroyed. The functor is a local in buildWidgets and the record connections sit in a file-local template, so the class declaration stays as it is.

The order of events around the button itself also works out. If a cell editor is open when Sample is clicked with the mouse, moving the focus should commit the editor first, so the blanking comes before the fill. If the sample is requested while the editor keeps its text, the sample reflects the old cell and the later commit blanks it, which is the right result. Building the sample only reads the table and the controls, so it does not clear its own output. While the dialog is being set up, the connections merely write an empty string into labels that are already empty.

A test should fill the sample and then check that all five labels are empty after each kind of change: a pattern cell, a tick, the country box, the country name, a cell of the first record, a column title and a removed row. It should also pin that changing a cell of the second record keeps the text, and that changing the start label or an offset does too. Finally, pressing Sample after a change should give the text for the new state. Callers that invoke cmdSample_Click directly, as the print benchmark does, still find the labels filled when the call returns.

@@ -6,7 +6,8 @@
  * through labelJob, which linePattern feeds line by line. The sample and print buttons build their
  * output from that job, while the test sheet uses only the format and offsets. Changes to format,
  * start label or offsets are written back into the caller's settings by keepSettings, except while
- * loading_ is set.
+ * loading_ is set. The sample is emptied as soon as the pattern, the country or the first record
+ * changes, so it never shows a label that the dialog would no longer print.
  */
 #include "gui/print/frmReportOptions.h"
 
@@ -88,6 +89,36 @@
     return pixmap;
 }
 
+// Calls `changed` after each change of the records that can give the first record another label
+// text: a change of its cells, of the column titles the pattern names, or of the rows or columns
+// themselves. Edits that touch only the cells of later records are passed over. The connections
+// last as long as `context`.
+template <typename Changed>
+void onFirstRecordChange(const GridModel& model, QObject* context, const Changed& changed) {
+    using Model = QAbstractItemModel;
+    // The titles are the model's header, so its row 0 is the first record. An invalid index has
+    // row -1 and is taken as a change of everything.
+    QObject::connect(&model, &Model::dataChanged, context,
+                     [changed](const QModelIndex& topLeft) {
+                         if (topLeft.row() <= 0) {
+                             changed();
+                         }
+                     });
+    // A renamed title may no longer match the pattern's cell.
+    QObject::connect(&model, &Model::headerDataChanged, context, changed);
+    // Another table, or the records in another order.
+    QObject::connect(&model, &Model::modelReset, context, changed);
+    QObject::connect(&model, &Model::layoutChanged, context, changed);
+    // Any change of the table's shape counts, wherever it happens.
+    for (auto notice : {&Model::rowsInserted, &Model::rowsRemoved, &Model::columnsInserted,
+                        &Model::columnsRemoved}) {
+        QObject::connect(&model, notice, context, changed);
+    }
+    for (auto notice : {&Model::rowsMoved, &Model::columnsMoved}) {
+        QObject::connect(&model, notice, context, changed);
+    }
+}
+
 // A millimetre box for one calibration offset, bounded by kMaxLabelOffset either way, with one
 // decimal and half-millimetre steps.
 QDoubleSpinBox* offsetBox(QWidget* parent, const QString& name) {
@@ -167,6 +198,14 @@
         lbSample_.push_back(line);
     }
     sample->setFixedWidth(twipsToPixels(3976, this));
+    // Empties the sample once something it was built from has changed. It keeps its own list of the
+    // labels and is connected below with `sample` as the context, so the connections go with the
+    // frame that owns the labels.
+    const auto clearSample = [lines = lbSample_] {
+        for (QLabel* line : lines) {
+            line->setText(QString());
+        }
+    };
     auto* sampleButtons = new QVBoxLayout;
     sampleButtons->addWidget(cmdSample_);
     sampleButtons->addWidget(cmdReset_);
@@ -236,6 +275,9 @@
     countryLayout->addWidget(txtCountry_);
     countryLayout->addWidget(chkCountry_);
     connect(chkCountry_, &QCheckBox::toggled, txtCountry_, &QLineEdit::setEnabled);
+    // The country is part of the sample's text, unlike the other options.
+    connect(chkCountry_, &QCheckBox::toggled, sample, clearSample);
+    connect(txtCountry_, &QLineEdit::textChanged, sample, clearSample);
 
     auto* area = printAreaGroup(this, OpDataSource_);
 
@@ -288,6 +330,10 @@
     }
     connect(fd_, &GridControl::beforeEdit, this, &frmReportOptions::fd_BeforeEdit);
     connect(fd_, &GridControl::cellClicked, this, &frmReportOptions::fd_Click);
+    // The pattern's model reports typed texts, ticks and Reset alike, which afterEdit would not.
+    connect(fd_->grid(), &QAbstractItemModel::dataChanged, sample, clearSample);
+    // The records can change in the main window while this dialog is open.
+    onFirstRecordChange(document_.model(), sample, clearSample);
     // The modifiers are dropped; only the key is passed on.
     connect(fd_, &GridControl::keyPressed, this,
             [this](int key, Qt::KeyboardModifiers) { fd_KeyPressed(key); });
@@ -537,7 +583,9 @@
 
 void frmReportOptions::cmdSample_Click() {
     const Table& table = document_.model().table();
-    // The first record, whether or not it would be skipped; nothing without one.
+    // The first record, whether or not it would be skipped; nothing without one. The text stays
+    // until the pattern, the country or the record changes; buildWidgets connects those changes
+    // to the emptying of the sample.
     const QStringList lines = document_.recordCount() > 0 ? labelText(table, 1, labelJob())
                                                           : QStringList(kLabelLines, QString());
     // lines.value gives an empty string past the end of what labelText returned, so every sample
